The bench can time a different vardo through VARDO, but comparing two builds takes two separate sittings, so their figures may come from a machine under different load. Let VARDO_BASE name a second vardo that runs on the same input files in turn with the first, for both the LAS and the LAZ inputs. When both succeed, print time and peak memory of each with their ratios. A base build that fails should be reported with its exit code and count as a failure. Without VARDO_BASE, the output and the number of runs stay as they are.

Today the program to run is fixed by vardo_path(), which returns the value of VARDO, or VARDO_PATH when VARDO is unset or empty. run_vardo() passes that single path to execl, so one execution of the bench measures one build. The usage comment offers VARDO as the way to compare builds, which means running the whole bench twice and dividing the figures by hand. The two halves of that comparison are then taken at different times, and a difference of a few percent between builds is easily lost in a change of machine load.

The remedy is to have both builds run on the same input file within one sitting. I add base_vardo_path(), which reads VARDO_BASE and returns a null pointer when it is unset or empty. run_vardo() takes the program as its first parameter and hands it to execl, and the rest of its measuring then applies to either build without duplication.

For the LAS inputs, the present loop does up to three runs, empties the tile folder before each, keeps the fastest and stops at the first failure. I move that logic into run_vardos(), which takes the number of rounds and returns a VardoPair with the best run of each build. In each round the base runs first and vardo second. Three runs of one build followed by three of the other would be simpler, but a burst of load in the middle would then hit only one of them, whereas alternating spreads it over both.

The order within a round matters for another reason. Both builds write to the same folder, and the bench goes on to use the tiles there after a successful LAS run. With vardo last in every round, and the loop left as soon as vardo fails, the folder always holds the output of vardo and not of the base. A separate folder for the base would also work, but it would keep two sets of tiles on disk at once, which is a lot at 20 million points.

Failures need different treatment on the two sides. A failed vardo run ends the rounds and stands as the result, exactly as the present loop does with its break. A failed base run must not cost vardo its remaining rounds, because the ordinary figures are still wanted. So the base simply gets no further turns, and its failed run stays in p.base because a non-zero status always replaces the best so far.

Suppose, as invented figures, that the base takes 2.10, 2.00 and 2.05 s on one LAS file and vardo takes 1.85, 1.80 and 1.90 s. Under the present lines only the vardo runs happen, v.seconds is 1.80, and nothing relates it to another build. Under the new lines v.seconds is still 1.80, p.base.seconds is 2.00, and report_base() prints 0.90x the base. If the peaks are 98304 and 122880 kB, the same line gives 96.0 MB against 120.0 MB and 0.80x.

Now suppose VARDO_BASE holds a mistyped path. execl fails and the child leaves with _exit(127), so the base status is 127 after the first round. The base is not tried again, vardo completes its three rounds, and the bench prints that the base vardo failed with exit 127. It also increments failures, which should make the bench's exit status non-zero. Skipping the comparison silently would be worse, since someone who asked for it could overlook its absence. If vardo itself fails while the base succeeds, report_base() prints no ratio, because a time from a failed run means nothing, and the usual line already carries the exit code of vardo.

The LAZ input gets one vardo run today, and I keep that by passing 1 as the number of rounds. Raising it to three only when a base is given would make the LAZ figure mean different things depending on the environment. The price is that the LAZ ratio rests on one run of each build and is noisier than the LAS one. The extra remove_all() before that run does no harm, because it uses an error_code and an absent folder is not an error.

The comparison is printed as a line of its own instead of being appended to the existing line. Anything that picks figures out of the current output therefore keeps working, and without VARDO_BASE report_base() returns true before printing anything. The comparison comes just before the usual line for the same input. I also extend the usage comment, as that is where someone looks for the environment variables.

There is no unit test for a bench, but a few manual checks would pin the behaviour down. With VARDO_BASE unset, the lines printed and the number of runs must match those of today. With both variables naming the same build, the ratios should lie near 1.00x. With VARDO_BASE set to a path that does not exist, the failure line with exit 127 should appear for the LAS and the LAZ input, alongside complete figures for vardo.

@@ -12,6 +12,8 @@
 //
 //   tiler_bench [scratch-dir] [millions ...]     (default: 2 20)
 //   VARDO=/path/to/vardo tiler_bench ...         (another vardo, to compare builds)
+//   VARDO_BASE=/path/to/vardo tiler_bench ...    (a second vardo to hold the first against: both
+//                                                 run in turn on the same files)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -231,7 +233,13 @@
     return v && *v ? v : VARDO_PATH;
 }
 
-VardoRun run_vardo(const fs::path& input, const fs::path& out, const fs::path& events) {
+// The vardo to hold the first against, or null when none is asked for.
+const char* base_vardo_path() {
+    const char* v = std::getenv("VARDO_BASE");
+    return v && *v ? v : nullptr;
+}
+
+VardoRun run_vardo(const char* program, const fs::path& input, const fs::path& out, const fs::path& events) {
     VardoRun v;
     const auto t0 = Clock::now();
     const pid_t pid = fork();
@@ -240,7 +248,7 @@
         const int lines = ::open(events.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(lines, 1);
         dup2(null, 2);  // the colour sample lines would bury the results
-        execl(vardo_path(), vardo_path(), input.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
+        execl(program, program, input.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -258,6 +266,48 @@
     }
     if (f) std::fclose(f);
     return v;
+}
+
+struct VardoPair {
+    VardoRun vardo, base;  // base is only filled in when VARDO_BASE is set
+};
+
+// The best of `rounds` runs of vardo, and of the base vardo when there is
+// one, taken in turn so that both meet the same machine. A failed run stands
+// as its build's result; one of vardo ends the rounds.
+VardoPair run_vardos(const fs::path& input, const fs::path& out, const fs::path& events, int rounds) {
+    VardoPair p;
+    auto turn = [&](const char* program, int round, VardoRun& best) {
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        const VardoRun r = run_vardo(program, input, out, events);
+        if (round == 0 || r.status != 0 || r.seconds < best.seconds) best = r;
+    };
+    const char* base = base_vardo_path();
+    for (int round = 0; round < rounds; ++round) {
+        if (base && (round == 0 || p.base.status == 0)) turn(base, round, p.base);
+        turn(vardo_path(), round, p.vardo);  // last, so that the tiles left in `out` are its own
+        if (p.vardo.status != 0) break;
+    }
+    return p;
+}
+
+// Prints vardo against the base vardo, when there is one; false when the
+// base vardo failed.
+bool report_base(uint64_t points, const char* kind, const VardoPair& p) {
+    if (!base_vardo_path()) return true;
+    const unsigned long long n = points;
+    const VardoRun &v = p.vardo, &b = p.base;
+    if (b.status != 0) {
+        std::printf("[tiler] %llu points%s: base vardo failed, exit %d\n", n, kind, b.status);
+        return false;
+    }
+    if (v.status == 0)
+        std::printf("[tiler] %llu points%s: vardo %.3f s; base vardo %.3f s: %.2fx the base; "
+                    "peak memory %.1f MB against %.1f MB: %.2fx\n",
+                    n, kind, v.seconds, b.seconds, v.seconds / b.seconds, v.peak_kb / 1024.0, b.peak_kb / 1024.0,
+                    static_cast<double>(v.peak_kb) / static_cast<double>(b.peak_kb));
+    return true;
 }
 
 }  // namespace
@@ -289,13 +339,9 @@
         const double ref = read_and_decode(las, got);
         read_file(las);
         const double input = best_seconds(3, [&] { read_file(las); });
-        VardoRun v;
-        for (int run = 0; run < 3; ++run) {  // the best of three, as for the references
-            fs::remove_all(out, ec);
-            const VardoRun r = run_vardo(las, out, events);
-            if (run == 0 || r.status != 0 || r.seconds < v.seconds) v = r;
-            if (r.status != 0) break;
-        }
+        const VardoPair runs = run_vardos(las, out, events, 3);  // the best of three, as for the references
+        const VardoRun& v = runs.vardo;
+        if (!report_base(got, "", runs)) ++failures;
         const double ratio = v.seconds / ref;
         std::printf("[tiler] %llu points: read+decode %.3f s (%.1f Mpts/s); vardo %.3f s (%.2f Mpts/s), "
                     "%.2fx the read (target <= 3x), peak memory %.1f MB, %d import events, exit %d\n",
@@ -345,7 +391,9 @@
         uint64_t got = 0;
         decode_laz(laz, got);
         const double ref = decode_laz(laz, got);
-        const VardoRun z = run_vardo(laz, out, events);
+        const VardoPair runs = run_vardos(laz, out, events, 1);
+        const VardoRun& z = runs.vardo;
+        if (!report_base(got, " as LAZ", runs)) ++failures;
         std::printf("[tiler] %llu points as LAZ: decode %.3f s (%.1f Mpts/s); vardo %.3f s (%.2f Mpts/s), "
                     "%.2fx the decode, peak memory %.1f MB, %d import events, exit %d\n",
                     static_cast<unsigned long long>(got), ref, got / ref / 1e6, z.seconds, got / z.seconds / 1e6,
